In the browser login smoke test, the loopback forum's basic facts are spelled out again wherever they are needed. The loopback address is a literal in the bind, the page URLs, the feed's jar hosts and the jar lookup. The session cookie's name is written separately in the login answer, the list check and the final comparison, and three routes each build the login form answer themselves. Changing one spelling and missing another makes the test fail far from the cause. State each of these facts once, with the forum's answers and the test's checks unchanged.

The forum in this test has three facts that everything else must agree on: the address it listens on, the session cookie it hands out, and the form it shows to anyone without that cookie. Today only the cookie's value has a name, kSession. The address 127.0.0.1 is a literal in bind_to_any_port, in url(), in the host list given to BrowserCookieFeed and in the call to jarCookiesForHost. The text "sid=" is joined to kSession in the POST handler and again in the /list handler, and the jar check compares against "sid" on its own.

These copies depend on each other, but nothing in the code ties them together. BrowserCookieFeed only writes cookies that reach one of its jar hosts, and jarCookiesForHost only gives cookies that go to the host it is asked for. If the forum were bound to another loopback address and the feed's literal stayed behind, the jar would stay empty and the test would wait its full 20000 ms before failing on an empty jar, which says nothing about a mismatched address. Likewise, if the cookie were renamed in Set-Cookie alone, /list would keep answering with the form, because its search would still look for the old name.

I therefore put the address and the cookie's name beside kSession as constants, kHost and kSessionName. The comment above kSession describes the "sid=" prefix in words, so it has to be rewritten to cover the name and the value together. Both constants belong at namespace scope rather than inside LoginSite, because the test slot needs them as well as the server. The lambda that returns the jar hosts captures nothing, and it can still read a namespace-scope constexpr without any change to its capture list.

The name=value text gets a small static function, sessionPair(), which both handlers call. I could make the whole pair a third constant, but then the name and value would be written twice again, once in the pair and once for the jar comparisons. Building the pair from kSessionName and kSession keeps one source for each. The cookie's attributes stay in the POST handler, since no other route uses them.

The form answer repeats in a different way: loginForm() returns the HTML, and three handlers each wrap it in set_content with "text/html". Nothing uses the HTML except to send it, so I replace loginForm() with sendLoginForm(response), which does both. The /list handler then reads more plainly too. Its conditional expression inside set_content becomes an early return with the form when the cookie is missing, the same shape the POST handler already has for a wrong password.

The responses come out the same. For a POST with pw=pass, the present code concatenates "sid=", s3cret and the attributes into "sid=s3cret; Path=/; Max-Age=86400; HttpOnly", and sessionPair() followed by the same attribute text gives exactly that string. For a GET of /list with the Cookie header "a=1; sid=s3cret", the present search for "sid=s3cret" finds it at position 5 and sends the article list; the new search uses the same needle, finds position 5 and sends the same list. With no Cookie header the search gives npos both before and after, so the login form is sent.

One detail in url() needs care. The present expression starts from a literal that already contains the address and adds a std::string from std::to_string(port_). With the address split out, the first two operands would both be plain character pointers, which cannot be added, so the expression has to start with a std::string. The result is still the scheme, the address, a colon, the port and the path. The same applies in sessionPair(), where kSessionName is wrapped in std::string before the "=" is appended.

I see no need for a new test case, because the only thing at stake is the agreement between the forum and the existing checks. Those checks should keep pinning the jar to exactly one cookie, with the name sid and the value s3cret. Comparing against the constants does not weaken them: the jar's contents arrive through the browser and the feed, so a cookie lost or altered on that path still fails the comparison. The 20000 ms limit on the jar wait also stays as it is.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The session value the login hands out; /list only answers with the articles when the request's
-// Cookie header contains "sid=" followed by it, and the test expects the jar to hold exactly this
-// value.
+// The loopback address the forum listens on; the page URLs, the feed's jar hosts and the jar
+// lookup must all name the same one.
+constexpr const char* kHost = "127.0.0.1";
+
+// The session cookie the login hands out; /list only answers with the articles when the request's
+// Cookie header contains this name and value, and the test expects the jar to hold exactly them.
+constexpr const char* kSessionName = "sid";
 constexpr const char* kSession = "s3cret";
 
 // Keeps every status line, converted from GBK to UTF-8; the test expects none, so a failed jar
@@ -47,26 +51,28 @@
   // port.
   LoginSite() {
     server_.Get("/login", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(loginForm(), "text/html");
+      sendLoginForm(response);
     });
     // A wrong password gets the form back with no cookie; pw=pass sets a host-only, HttpOnly
     // cookie lasting a day and redirects, so the browser carries the cookie into /list.
     server_.Post("/login", [](const httplib::Request& request, httplib::Response& response) {
       if (request.get_param_value("pw") != "pass") {
-        response.set_content(loginForm(), "text/html");
+        sendLoginForm(response);
         return;
       }
-      response.set_header("Set-Cookie", std::string("sid=") + kSession + "; Path=/; Max-Age=86400; HttpOnly");
+      response.set_header("Set-Cookie", sessionPair() + "; Path=/; Max-Age=86400; HttpOnly");
       response.set_redirect("/list");
     });
-    // A substring search of the Cookie header, so other cookies sent beside sid do not matter.
+    // A substring search of the Cookie header, so other cookies sent beside the session's do not
+    // matter.
     server_.Get("/list", [](const httplib::Request& request, httplib::Response& response) {
-      const bool in =
-          request.get_header_value("Cookie").find(std::string("sid=") + kSession) != std::string::npos;
-      response.set_content(in ? "<html><title>list</title><ul><li>article one</li></ul></html>" : loginForm(),
-                           "text/html");
+      if (request.get_header_value("Cookie").find(sessionPair()) == std::string::npos) {
+        sendLoginForm(response);
+        return;
+      }
+      response.set_content("<html><title>list</title><ul><li>article one</li></ul></html>", "text/html");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kHost);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -78,13 +84,19 @@
   }
 
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return std::string("http://") + kHost + ":" + std::to_string(port_) + path;
   }
 
  private:
-  static std::string loginForm() {
-    return "<html><title>login</title><form id=f method=post action=/login>"
-           "<input name=user><input type=password name=pw><button>go</button></form></html>";
+  // The session cookie as Set-Cookie and Cookie headers both spell it: name=value.
+  static std::string sessionPair() { return std::string(kSessionName) + "=" + kSession; }
+
+  // The answer to everyone who is not logged in.
+  static void sendLoginForm(httplib::Response& response) {
+    response.set_content(
+        "<html><title>login</title><form id=f method=post action=/login>"
+        "<input name=user><input type=password name=pw><button>go</button></form></html>",
+        "text/html");
   }
 
   httplib::Server server_;
@@ -121,7 +133,7 @@
     zorvqi::ui::BrowserView view;
     QVERIFY(view.create(&host));
     const zorvqi::ui::BrowserCookieFeed feed(
-        view, database_, [] { return std::vector<std::string>{"127.0.0.1"}; }, status_);
+        view, database_, [] { return std::vector<std::string>{kHost}; }, status_);
     auto* web = qobject_cast<QWebEngineView*>(view.viewWindow());
     QVERIFY(web);
 
@@ -140,9 +152,9 @@
     std::vector<zorvqi::JarCookie> jar;
     // Cookie reports arrive after the page load, so the assignment inside the retry condition
     // polls the jar for up to 20 seconds until it holds something.
-    QTRY_VERIFY_WITH_TIMEOUT(!(jar = zorvqi::jarCookiesForHost(database_, "127.0.0.1")).empty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(jar = zorvqi::jarCookiesForHost(database_, kHost)).empty(), 20000);
     QCOMPARE(jar.size(), std::size_t{1});
-    QCOMPARE(jar[0].name, std::string("sid"));
+    QCOMPARE(jar[0].name, std::string(kSessionName));
     QCOMPARE(jar[0].value, std::string(kSession));
     QVERIFY(jar[0].httpOnly);
     // No Domain attribute was sent, so the cookie is host-only; Max-Age 86400 puts its expiry well
